The Spy settings page tests mostly compare the text the page writes with a string. Only one test gives that text to a device and reads back the stream and index. When a page opens on a text with an index, no test looks at the number in its box.

The tests for accepted texts, edits, cancelling and refused input should also check the shown index and what a device reads from the written text. Two situations need cases of their own: filling in a page that starts empty, and opening a second page on what the first one wrote. That is how a Spy is really configured.

The settings page is an editor for a text of the form "stream;index", and the reader that matters is `CSpy`. The page tests should therefore answer two questions: does the person see the right stream and index, and does the device get them. At the places I am changing, the tests mostly answer a narrower one, namely whether `Settings()` equals an expected string.

`ADevicesTextComesBackUnchanged` shows the gap. It gives each text to a `CSpy`, opens the page on `device.GetSettings()`, then compares the readable name and the written text. `SetSettings` only has to return true there. The test does not ask which stream or index the device took from the text, and it does not look at the number in the page's index box.

Take the row "memory:spy-page-b;-1". Today it passes if the device accepts the text, the name reads "Memory spy-page-b" and the page writes the same text back. A page that left its box blank until somebody typed, but still wrote -1, would pass too, and the person would be looking at an empty field. With the new checks the box has to show "-1", and a device given the written text has to report the stream "memory:spy-page-b" and the index -1.

`APersonChoosesTheStreamAndTheDevice` already does the device half properly. It passes `page->GetSettingsString()` to a fresh `CSpy` and compares `GetDeviceIndex()` with 42 and `GetStreamSettings()` with "memory:spy-page-new". Those are the checks the other tests lack, so I move them into a fixture helper, `ExpectPageWrites`, and do not copy them into each test.

The helper takes the whole text, the stream and the index as three arguments. It could build the text from the other two, but then the expected format would be computed in the test from the same rule the page follows. With a literal such as "memory:spy-page-new;42" the settings format stays readable in each test, and the stream and index say how the device has to split it. The small repetition is worth that.

Inside the helper I copy the page's text once and use that copy both for the comparison and for the device, so both checks concern the same string. The `ASSERT_TRUE` on `SetSettings` leaves only the helper when it fails, which is enough, because the two getters after it would mean nothing on a refused text. The caller then goes on with its own checks. `SCOPED_TRACE` names the expected text, because a failure is reported at the helper's line and several tests share it.

I keep the check of the index box out of the helper. In `AnIndexThatIsNoNumberIsWrittenAsZero` the box holds "", "99999999999" or "2147483648" while the page writes 0, so the box and the written index differ there on purpose. A helper that demanded a match would be wrong for these inputs. The tests where the two should agree compare `Text(kIndex)` themselves.

That zero test gains the device check for its three bad inputs: the device has to read the index 0 and the stream "memory:spy-page-g". I leave the check for 2147483647 as a plain comparison of the text. Whether the device's own parser handles the top of the int range is a question about the device and still has to be checked, so a page test should not settle it in passing.

The cancel test has a gap of its own. It cancels twice, once with the button and once with Escape, and looks at the page only after both. A first cancel that replaced the page's stream would most likely show up in that final check, but it would be hard to tell which of the two ways was at fault. The second dialog can answer that when it opens: its edit has to hold "memory:spy-page-kept" before anything is typed. I read it with `GetDlgItemTextA` into a local buffer, the same way the shared fixture reads the dialog for `AnswerStreamDialog`.

In the separator test the index is the very thing at risk. If "memory:x;3" were taken as the stream, the page would write "memory:x;3;7". The present last line compares the final text with "memory:spy-page-e;7". I add that the box still shows 7, that the name belongs to the second try, and that a device finds 7 as the index. The Enter and Escape test gets the same three checks for "memory:spy-page-f;2", since both keys go to the index box.

Two situations need tests of their own. The first is a page opened with no text, which is where a new Spy begins. The person picks a stream while the index box is untouched, and the page should write "memory:spy-page-h;0". Typing 8 should then give "memory:spy-page-h;8". I do not check what the first dialog shows, because the page has no stream at that point and the initial text is the stream library's business. When the dialog is opened again on the same page, it has to show "memory:spy-page-h", and cancelling it has to leave everything as it was.

The second is the journey from one page to the next. The test edits both fields, gives the written text to a `CSpy`, and opens another page on that device's `GetSettings()`. The new page must show "Memory spy-page-k" and 15, write "memory:spy-page-k;15", and open its dialog on the new stream. `OpenPage` releases the present page before it makes another, so the settings have to live outside the page. Here they belong to the device, which outlives the reopening, and that is also how the host probably keeps them.

One order of actions is worth noting. `APersonChoosesTheStreamAndTheDevice` types the index before it chooses the stream, whereas both new tests choose the stream first. Together they cover both orders, so a page that lost one field while updating the other would be caught either way round.

The existing expectations all remain, some of them inside the helper, and the page and the device need no change. The new expectations build on behaviour the present checks already rely on: a blank index counts as 0, the dialog opens on the page's stream, and a device splits its text into a stream and an index. The comment above the fixture also has to mention that the helper gives the written text to a device.

@@ -15,11 +15,25 @@
 // under a readable name but writes its settings form, so tests check the two separately. Answers
 // to dialogs and message boxes are queued before the click that brings them up. Texts the device
 // accepts have to come back unchanged, and refused ones leave the page as it is with no text.
+// ExpectPageWrites also gives the written text to a new device, since the device is what has to
+// read it in the end.
 enum { kIndex = 1019, kName = 1007, kStreamButton = 1017 };
 
 class SpyPageTest : public fwtest::StreamPageFixture {
 protected:
     SpyPageTest() : StreamPageFixture(GetCSpyFactory()) {}
+
+    // The page has to write exactly this text, and a device given the written text has to find this
+    // stream and this index in it. The index box is left to the tests: it may hold no valid number.
+    void ExpectPageWrites(const char* text, const char* stream, int index) {
+        SCOPED_TRACE(text);
+        const std::string written = Settings();
+        EXPECT_EQ(written, text);
+        CSpy device;
+        ASSERT_TRUE(device.SetSettings(written.c_str()));
+        EXPECT_EQ(device.GetStreamSettings(), stream);
+        EXPECT_EQ(device.GetDeviceIndex(), index);
+    }
 };
 
 TEST_F(SpyPageTest, WithoutATextThePageIsEmpty) {
@@ -40,11 +54,13 @@
     const struct {
         const char* text;
         const char* name;
+        const char* stream;
+        int index;
     } cases[] = {
-        {"memory:spy-page-a;3", "Memory spy-page-a"},
-        {"file:/tmp/spy-page.log;0", "File /tmp/spy-page.log"},
-        {"tcp-listen:127.0.0.1:0;12", "TCP server 127.0.0.1:0"},
-        {"memory:spy-page-b;-1", "Memory spy-page-b"},
+        {"memory:spy-page-a;3", "Memory spy-page-a", "memory:spy-page-a", 3},
+        {"file:/tmp/spy-page.log;0", "File /tmp/spy-page.log", "file:/tmp/spy-page.log", 0},
+        {"tcp-listen:127.0.0.1:0;12", "TCP server 127.0.0.1:0", "tcp-listen:127.0.0.1:0", 12},
+        {"memory:spy-page-b;-1", "Memory spy-page-b", "memory:spy-page-b", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,7 +68,8 @@
         ASSERT_TRUE(device.SetSettings(c.text));
         Open(device.GetSettings());
         EXPECT_EQ(Text(kName), c.name);
-        EXPECT_EQ(Settings(), c.text);
+        EXPECT_EQ(Text(kIndex), std::to_string(c.index));
+        ExpectPageWrites(c.text, c.stream, c.index);
         Close();
     }
 }
@@ -81,11 +98,8 @@
     EXPECT_EQ(driver.Dialogs(), std::vector<int>{streams::kStreamDialogId});
     EXPECT_EQ(Text(kName), "Memory spy-page-new");
     // Typing replaces the old index 1, and without the refused letter "4x2" leaves 42.
-    EXPECT_EQ(Settings(), "memory:spy-page-new;42");
-    CSpy device;
-    ASSERT_TRUE(device.SetSettings(page->GetSettingsString()));
-    EXPECT_EQ(device.GetDeviceIndex(), 42);
-    EXPECT_EQ(device.GetStreamSettings(), "memory:spy-page-new");
+    EXPECT_EQ(Text(kIndex), "42");
+    ExpectPageWrites("memory:spy-page-new;42", "memory:spy-page-new", 42);
     EXPECT_EQ(driver.Unanswered(), 0);
 }
 
@@ -96,7 +110,7 @@
     for (const char* typed : {"", "99999999999", "2147483648"}) {
         SCOPED_TRACE(typed);
         ASSERT_TRUE(driver.Type(window, kIndex, typed));
-        EXPECT_EQ(Settings(), "memory:spy-page-g;0");
+        ExpectPageWrites("memory:spy-page-g;0", "memory:spy-page-g", 0);
     }
     // The largest int still fits and is written as typed.
     ASSERT_TRUE(driver.Type(window, kIndex, "2147483647"));
@@ -110,13 +124,18 @@
     // The second way to cancel is Escape from inside the edit box, again after a new stream has
     // been typed.
     driver.AnswerNextDialog([](Driver& d, HWND dialog) {
+        // The first cancel left the page's stream alone, so the dialog opens on it again.
+        char before[256];
+        GetDlgItemTextA(dialog, streams::kStreamSettingsEdit, before, sizeof before);
+        EXPECT_STREQ(before, "memory:spy-page-kept");
         d.Type(dialog, streams::kStreamSettingsEdit, "memory:spy-page-other");
         d.PressEscape(GetDlgItem(dialog, streams::kStreamSettingsEdit));
     });
     ASSERT_TRUE(driver.Click(window, kStreamButton));
     EXPECT_EQ(driver.Dialogs().size(), 2u);
     EXPECT_EQ(Text(kName), "Memory spy-page-kept");
-    EXPECT_EQ(Settings(), "memory:spy-page-kept;5");
+    EXPECT_EQ(Text(kIndex), "5");
+    ExpectPageWrites("memory:spy-page-kept;5", "memory:spy-page-kept", 5);
 }
 
 TEST_F(SpyPageTest, ASeparatorTypedAsTheStreamCannotShiftTheIndex) {
@@ -138,7 +157,9 @@
     // The message has to name the separator, so that the person knows which character to take out.
     EXPECT_NE(driver.MessageBoxes()[0].find("\";\""), std::string::npos) << driver.MessageBoxes()[0];
     // The second try is accepted in the same dialog, and the index 7 is untouched.
-    EXPECT_EQ(Settings(), "memory:spy-page-e;7");
+    EXPECT_EQ(Text(kName), "Memory spy-page-e");
+    EXPECT_EQ(Text(kIndex), "7");
+    ExpectPageWrites("memory:spy-page-e;7", "memory:spy-page-e", 7);
 }
 
 TEST_F(SpyPageTest, EnterAndEscapeLeaveThePageOpenAndUnchanged) {
@@ -147,7 +168,48 @@
     ASSERT_TRUE(driver.PressEnter(GetDlgItem(window, kIndex)));
     ASSERT_TRUE(driver.PressEscape(GetDlgItem(window, kIndex)));
     EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_EQ(Settings(), "memory:spy-page-f;2");
+    EXPECT_EQ(Text(kName), "Memory spy-page-f");
+    EXPECT_EQ(Text(kIndex), "2");
+    ExpectPageWrites("memory:spy-page-f;2", "memory:spy-page-f", 2);
+}
+
+TEST_F(SpyPageTest, AnEmptyPageIsFilledInByHand) {
+    HWND window = Open(nullptr);
+    AnswerStreamDialog("memory:spy-page-h", IDOK);
+    ASSERT_TRUE(driver.Click(window, kStreamButton));
+    EXPECT_EQ(Text(kName), "Memory spy-page-h");
+    // Nobody has entered an index yet, so it still counts as 0.
+    ExpectPageWrites("memory:spy-page-h;0", "memory:spy-page-h", 0);
+    ASSERT_TRUE(driver.Type(window, kIndex, "8"));
+    EXPECT_EQ(Text(kIndex), "8");
+    ExpectPageWrites("memory:spy-page-h;8", "memory:spy-page-h", 8);
+    // The dialog now opens on the stream chosen a moment ago, and cancelling it keeps both fields.
+    std::string shown;
+    AnswerStreamDialog("memory:spy-page-other", IDCANCEL, &shown);
+    ASSERT_TRUE(driver.Click(window, kStreamButton));
+    EXPECT_EQ(shown, "memory:spy-page-h");
+    EXPECT_EQ(Text(kName), "Memory spy-page-h");
+    ExpectPageWrites("memory:spy-page-h;8", "memory:spy-page-h", 8);
+    EXPECT_EQ(driver.Unanswered(), 0);
+}
+
+TEST_F(SpyPageTest, TheNextPageShowsWhatThisOneWrote) {
+    HWND window = Open("memory:spy-page-i;6");
+    AnswerStreamDialog("memory:spy-page-k", IDOK);
+    ASSERT_TRUE(driver.Click(window, kStreamButton));
+    ASSERT_TRUE(driver.Type(window, kIndex, "15"));
+    // The device keeps the text while the first page goes away and the second one is made.
+    CSpy device;
+    ASSERT_TRUE(device.SetSettings(page->GetSettingsString()));
+    window = Open(device.GetSettings());
+    EXPECT_EQ(Text(kName), "Memory spy-page-k");
+    EXPECT_EQ(Text(kIndex), "15");
+    ExpectPageWrites("memory:spy-page-k;15", "memory:spy-page-k", 15);
+    std::string shown;
+    AnswerStreamDialog("memory:spy-page-other", IDCANCEL, &shown);
+    ASSERT_TRUE(driver.Click(window, kStreamButton));
+    EXPECT_EQ(shown, "memory:spy-page-k");
+    EXPECT_EQ(driver.Unanswered(), 0);
 }
 
 TEST_F(SpyPageTest, ReleasingThePageDestroysItsWindow) {
